Device descriptor strings read from the card driver lose every character outside printable ASCII: an accented or non-Latin product name reaches the log as a row of question marks, so the attached card cannot be identified from it. Such characters should appear in the log as UTF-8. Control characters and values that are not valid characters should still show as question marks, and ASCII names should look as they do today.

Narrow copies one fixed-size wide field from the driver into a std::string, stopping at the terminator or at capacity. It keeps a character only when it is at least 0x20 and below 0x7F, and turns any other character into '?'. That protects the log from control characters, but it also discards ordinary letters. A field holding "Präzision" comes out as "Pr?zision", and a name written entirely in a non-Latin script comes out as question marks alone, so two different names of the same length look identical.

The log side does not require this restriction. EscapeOutsideText is documented to leave printable ASCII and well-formed UTF-8 as they are, and to escape control characters and malformed bytes. What is missing is therefore the conversion, so I make Narrow encode each printable code point as UTF-8. The name and signature stay the same, which means the calls to it need no change. I prefer a small encoder to the standard wide-to-multibyte functions, because those depend on the process locale and could lose the same characters again under the plain "C" locale.

The filter still matters, because Narrow uses '?' for what it cannot represent and that should hold for control characters. Printable rejects everything below 0x20, the range from 0x7F to 0x9F (DEL and the C1 controls), lone surrogates, and values above 0x10FFFF. If wchar_t is signed, a negative value becomes a large number when it is cast to uint32_t, so the upper bound catches it too. With these checks AppendUtf8 only receives code points that have a well-formed encoding. For ASCII the accepted range is the same as before, 0x20 to 0x7E, and each such character is still one byte.

kTUsbAudioStringChars is derived from sizeof(wchar_t), so a build with 2-byte wide characters is conceivable, and there a character above 0xFFFF occupies two elements. Narrow therefore joins a high surrogate with the low surrogate that follows it, and reads the second element only when i + 1 is still below capacity. A high surrogate in the last slot of an unterminated field becomes '?' without reading past the field. With 4-byte wide characters a field has 64 characters, so its UTF-8 form takes at most 256 bytes. Three such fields come to 768 bytes, which leaves room within the 1023 characters of a log record.

With the new code, the 0xE4 in "Präzision" becomes the bytes 0xC3 0xA4, so the name survives whole. The pair 0xD83D 0xDE00 gives "??" today and becomes the single code point 0x1F600, encoded as 0xF0 0x9F 0x98 0x80. A test should pin down one character of each encoded length, a tab and a 0x85 that both still give '?', a lone surrogate, and a full field without a terminator. Any existing test that expects '?' for an accented letter would have to be checked, since that result changes on purpose.

@@ -48,13 +48,50 @@
 
 namespace {
 
+// False for the C0 and C1 controls, DEL, lone surrogates and values beyond Unicode.
+bool Printable(uint32_t code) {
+  return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code < 0xE000) && code <= 0x10FFFF;
+}
+
+// Appends the code point `code`, which must be Printable, to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The driver's strings are fixed-size fields; one without its terminator
-// must not run past the field. Only ASCII reaches the log unchanged.
+// must not run past the field. The result is UTF-8, with '?' for every
+// character that is not Printable.
 std::string Narrow(const wchar_t* text, size_t capacity) {
   std::string out;
   for (size_t i = 0; i < capacity && text[i] != L'\0'; ++i) {
-    const wchar_t c = text[i];
-    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    uint32_t code = static_cast<uint32_t>(text[i]);
+    // Where wchar_t is 16 bits wide, a character above 0xFFFF takes two elements.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < capacity) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (Printable(code)) {
+      AppendUtf8(out, code);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
